When there is no memory for the sorted host lookup table, `ppu_prof_resolve_host` returns 0 for every address. That is also its answer for an address outside any function, and nothing reports the failure. A function registered while the table is being built can also leave one out for good, and its code is then named as a neighbouring function. Diagnostics and profiles built on these answers mislead.

Lookups should still name the right function when memory is short. Stderr should say so once, and say when the table is finally built. The table should hold every function registered before its final pass over the hash begins.

`ppu_prof_resolve_host` depends on a table that `inv_build` makes at the first lookup that finds functions in the hash. `inv_build` counts the occupied slots, allocates that many entries, fills them in a second pass, sorts them and publishes the count. Two things can go wrong on the way, and neither leaves a trace.

The first is the allocation. If `malloc` returns null, `inv_build` simply returns, `g_inv_n` stays 0, and the lookup returns 0. An empty hash gives the same 0, and so does an address below the first function. A caller therefore cannot tell that the lookup failed from a correct statement that no function contains the address.

This matters because the result goes straight into diagnostics. The HLE dispatcher and the syscall profiler stamp their records with it, and `vm_caller_fn` uses it to say which function made an access. With 0 everywhere, a profile looks as if no generated code were calling, and nobody is pointed at the memory shortage.

The second is the gap between the two passes. The comment on the `k < n` bound already admits that the hash can gain functions in between, and the bound correctly protects the allocation. However, the functions that no longer fit are dropped, and a published table is never rebuilt. Because an entry reaches up to the next entry's host address, the code of a dropped function is then attributed to whichever function starts below it.

Some concrete values show both cases. Take functions starting at 0x1000, 0x1400 and 0x2000, no code end set, and a failed allocation. Host 0x1410 gives 0 today, although it lies in the function at 0x1400. With the new code `inv_build` returns false, `hash_below` finds the start 0x1400, and the lookup returns that function's guest address.

For the gap, suppose 0x1000 and 0x2000 are counted, and 0x1400 is registered before the second pass, in a slot ahead of the one holding 0x2000. Today `k` reaches 2 with 0x1000 and 0x1400, so 0x2000 is left out and host 0x2010 resolves to the function at 0x1400. In the new code the second pass finds 3 functions for a room of 2, so the build frees that block and goes round again with room for 3. Host 0x2010 then resolves to the function at 0x2000.

For the allocation failure I could only print a message and keep returning 0, but the hash itself holds everything needed for a correct answer. A linear walk that keeps the greatest start not above `host` gives what the sorted table would give, and it needs no memory. It is slow, but a failing lookup already walks every slot once just to count, so the cost stays of the same order. I also rule out reserving spare entries against the gap, since any fixed reserve can still be too small.

The fallback must not run when the hash is merely empty, because that is a normal state before registration and would only cost a second useless walk. That is why `inv_build` returns a bool that is false only when functions exist and the memory for them does not. With an empty hash it returns true, the count is still 0, and the lookup returns 0 as it does now, without a message.

Both paths have to apply the same code end rule, otherwise host code placed after the last generated function would be named in one mode and not in the other. I therefore move that test into `inv_guest`, which takes the entry and the host address. The condition itself is unchanged. `hash_below` returns `{0, 0}` when no function starts at or below `host`, and `inv_guest` turns that into 0, which matches the early return of the table path.

I keep retrying the allocation on each lookup, as happens today, because a shortage may pass and the table is much faster than the walk. That makes a message per attempt unacceptable on a profiling path, so `s_inv_failures` counts the failed attempts and only the first one prints. When a later attempt succeeds, one more line says so and gives the count. The counter needs no atomic, since it is read and written only under `s_inv_lock`.

The repeated build ends, because each further round needs the hash to have grown past the previous count and the number of slots is fixed. If the larger allocation fails after the smaller one was freed, the lookup falls back to the walk, which sees all the functions, instead of publishing a table that lacks some. One detail can differ between the two paths: if several guest addresses share one host function, the walk keeps the first it meets, while `std::sort` promises no order among equal starts. So no caller can be relying on a particular one.

A test should pin down that addresses inside, below and beyond the registered functions resolve as before, and that an empty hash gives 0 silently. The failure path needs an allocator that can be made to refuse. With one, a test should check that 0x1410 in the example still resolves, that repeated lookups print a single failure line, and that the table is built once memory is available again. The gap between the passes is a matter of timing, so I would check it by reading the loop rather than by a racing test.

@@ -1,5 +1,6 @@
 // Host address to guest function: the sorted lookup table built from the
-// function hash and the backtrace walk over the generated rows.
+// function hash, the walk of the hash itself while there is no memory for that
+// table, and the backtrace walk over the generated rows.
 #include "runtime/core/ppu_prof.h"
 
 #include <dlfcn.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // One registered function: where its host code starts and its guest address. No end is kept, so an
-// entry is taken to reach up to the next entry's host address.
+// entry is taken to reach up to the next entry's host address. {0, 0} stands for no function.
 struct inv_entry {
     uintptr_t host;
     uint32_t guest;
@@ -28,29 +29,79 @@
 // is neither rebuilt nor freed.
 std::atomic<uint32_t> g_inv_n{0};
 std::mutex s_inv_lock;
+// How many builds found no memory for the table; guarded by s_inv_lock.
+uint64_t s_inv_failures = 0;
 std::atomic<uintptr_t> s_code_end{0};
 
+// Copies the hash's functions into inv, at most `room` of them, and returns
+// how many it found in all; with a room of 0 it only counts.
+uint32_t inv_collect(inv_entry* inv, uint32_t room) {
+    uint32_t found = 0;
+    const uint32_t slots = ppu_fn_slots();
+    for (uint32_t s = 0; s < slots; s++) {
+        ppu_fn fn = __atomic_load_n(&g_fn[s], __ATOMIC_ACQUIRE);
+        if (!fn) continue;
+        if (found < room) inv[found] = {reinterpret_cast<uintptr_t>(fn), g_addr[s]};
+        found++;
+    }
+    return found;
+}
+
 // Fills g_inv from the hash once it holds anything; callers that come while
-// it is being built wait for it.
-void inv_build(void) {
+// it is being built wait for it. False only when the hash holds functions but
+// there is no memory for the table; the next call then tries again.
+bool inv_build(void) {
     std::lock_guard<std::mutex> lock(s_inv_lock);
-    if (g_inv_n.load(std::memory_order_relaxed)) return;
-    uint32_t n = 0;
+    if (g_inv_n.load(std::memory_order_relaxed)) return true;
+    uint32_t room = inv_collect(nullptr, 0);
+    while (room) {
+        auto* inv = static_cast<inv_entry*>(malloc(room * sizeof(inv_entry)));
+        if (!inv) {
+            if (s_inv_failures++ == 0)
+                fprintf(stderr, "[ppu_prof] no memory for the host lookup table (%u functions, %zu bytes); "
+                                "lookups walk the function hash until there is\n",
+                        room, room * sizeof(inv_entry));
+            return false;
+        }
+        const uint32_t n = inv_collect(inv, room);
+        // The hash can gain functions between the two passes. The table is never rebuilt, so one
+        // that lacks some of them is not published but collected again with room for all.
+        if (n > room) {
+            free(inv);
+            room = n;
+            continue;
+        }
+        std::sort(inv, inv + n, [](const inv_entry& a, const inv_entry& b) { return a.host < b.host; });
+        g_inv = inv;
+        g_inv_n.store(n, std::memory_order_release);
+        if (s_inv_failures)
+            fprintf(stderr, "[ppu_prof] host lookup table built after %llu failed attempts\n",
+                    (unsigned long long)s_inv_failures);
+        break;
+    }
+    return true;
+}
+
+// The function with the greatest start not above host, from a walk over the
+// whole hash: slow, but it needs no memory.
+inv_entry hash_below(uintptr_t host) {
+    inv_entry best{0, 0};
     const uint32_t slots = ppu_fn_slots();
-    for (uint32_t s = 0; s < slots; s++)
-        if (__atomic_load_n(&g_fn[s], __ATOMIC_ACQUIRE)) n++;
-    if (!n) return;
-    auto* inv = static_cast<inv_entry*>(malloc(n * sizeof(inv_entry)));
-    if (!inv) return;
-    uint32_t k = 0;
-    // The hash can gain functions between the counting pass and this one; the k < n bound keeps
-    // the extra ones from running past the allocation.
-    for (uint32_t s = 0; s < slots && k < n; s++)
-        if (ppu_fn fn = __atomic_load_n(&g_fn[s], __ATOMIC_ACQUIRE))
-            inv[k++] = {reinterpret_cast<uintptr_t>(fn), g_addr[s]};
-    std::sort(inv, inv + k, [](const inv_entry& a, const inv_entry& b) { return a.host < b.host; });
-    g_inv = inv;
-    g_inv_n.store(k, std::memory_order_release);
+    for (uint32_t s = 0; s < slots; s++) {
+        const uintptr_t h = reinterpret_cast<uintptr_t>(__atomic_load_n(&g_fn[s], __ATOMIC_ACQUIRE));
+        if (h > best.host && h <= host) best = {h, g_addr[s]};
+    }
+    return best;
+}
+
+// The guest address for host, given the entry with the greatest start not
+// above it; 0 when the end of the generated code lies between the two.
+uint32_t inv_guest(const inv_entry& e, uintptr_t host) {
+    const uintptr_t end = s_code_end.load(std::memory_order_relaxed);
+    // The test on the entry's own start leaves functions whose code lies at or above the end
+    // resolvable.
+    if (end && host >= end && e.host < end) return 0;
+    return e.guest;
 }
 
 }  // namespace
@@ -58,7 +109,7 @@
 uint32_t ppu_prof_resolve_host(uintptr_t host) {
     uint32_t n = g_inv_n.load(std::memory_order_acquire);
     if (!n) {
-        inv_build();
+        if (!inv_build()) return inv_guest(hash_below(host), host);
         n = g_inv_n.load(std::memory_order_acquire);
         if (!n) return 0;
     }
@@ -68,11 +119,7 @@
     const inv_entry* above = std::upper_bound(g_inv, g_inv + n, host,
                                               [](uintptr_t a, const inv_entry& e) { return a < e.host; });
     if (above == g_inv) return 0;
-    const uintptr_t end = s_code_end.load(std::memory_order_relaxed);
-    // The test on the entry's own start leaves functions whose code lies at or above the end
-    // resolvable.
-    if (end && host >= end && above[-1].host < end) return 0;
-    return above[-1].guest;
+    return inv_guest(above[-1], host);
 }
 
 void ppu_prof_set_code_end(uintptr_t end) { s_code_end.store(end, std::memory_order_relaxed); }
